BoxGrid keeps any box that covers many cells in a separate list, and each search compares itself with that whole list, however far away those boxes lie. With many boxes much larger than a cell, a search degrades towards a linear scan, which defeats the purpose of the grid. Large boxes should be found by where they lie, so that a small search far from them normally does not read them. Only boxes of extreme size, or without a usable position, may still be met by every search. Searches must return the same ids in the same order, though the count of boxes read may fall.

The weakness is in how Insert classifies a box. It computes the cell range and sets record.wide when the last cell number minus the first exceeds 16 on either side, or when CellRange refuses the box. A wide box goes into mWide and nowhere else. Query then begins by calling take on each id in mWide, before it looks at any cell.

That is fine for a handful of large boxes, but it scales badly. With a thousand boxes that each span twenty cells, each search pays a thousand comparisons even when none of those boxes is near. Both net tabs and rendered texts use this grid with boxes of whatever size their data gives. A mix of small and large boxes is therefore probably ordinary input, although I would still have to check how the callers pick their cell size.

Raising the limit of 16 is the obvious small fix, and it is the wrong one. The number of cells a box is filed in grows with the product of its sides, so a limit of 256 would allow about 66,000 list links for one box. A limit on area instead of side would help long thin boxes but not large square ones. Neither choice removes the linear list; each only moves the size at which it starts to hurt.

What fits better is several levels of cells, each level 16 times as wide as the one before. A box is filed at the first level where its last cell number minus its first is at most 16 on both sides. Boxes that are narrow enough today stay at level 0, in exactly the cells they have now. A larger box lands in a modest number of larger cells, at most 17 by 17, which is the bound that already applies to ordinary boxes.

The coarser cell numbers need no new floating-point work. Once CellRange has produced the level 0 numbers, the number at a coarser level is that number shifted right by four bits per level. The shift rounds down for negative values too in C++20, which the program already uses, since TimeSpan defaults its operator==. Rounding down preserves order, so two boxes that meet always share at least one cell at each level. No box that reaches the searched one can be missed because the two were divided differently.

The class gives me one open table, and I want to keep it that way, because a second table would need new members in the header. The keys of different levels must therefore never coincide. Level 0 numbers lie within plus or minus 1.0e9, which leaves a gap up to the 32-bit signed limit of 2147483647. I move the x number of each coarser level into a band of its own in that gap, centred at 1200000000, 1400000000 and 1600000000. Level 1 numbers reach only about 62.5 million either side of their centre, so the bands are well apart. A static_assert checks this, so that a later change to the constants cannot silently make two levels share a key.

Storing the moved x numbers in the record keeps removal simple. Record already holds x0, y0, x1 and y1, and Remove already walks exactly those cells. If the stored numbers include the band, Remove needs no knowledge of levels and cannot disagree with Insert about where a box was filed. The same walk over a block of cells is then needed by Insert, Remove and Query, so one small template does it for all three.

Take a grid with cells 1 wide and a single box from (0, 0) to (100, 10). At present the difference in x is 100, so the box goes to mWide, and a search from (5000, 5000) to (5001, 5001) reads it and rejects it. With levels, the box spans cells 0 to 6 in x and only cell 0 in y at level 1, so it fills seven cells with x from 1200000000 to 1200000006. The far search covers four cells at level 0, which is not more than seven, so it probes by position. At level 1 it looks at x 1200000312 and y 312, finds nothing there, and never reads the box. A search from (50, 5) to (51, 6) looks at x 1200000003 and y 0 at level 1, and returns the box as it does today.

A box that crosses the origin is the case most likely to expose a rounding mistake. From -20 to 20 in x, the difference is 40, so level 0 refuses it. At level 1 the numbers run from -2 to 1, which are stored as 1199999998 to 1200000001. Division that truncates towards zero would give -1 for the first number and lose a cell; the shift does not.

mWide stays, but for far fewer boxes. A box from 0 to 100000 on one side still differs by 24 cells at the last level, so it remains in the list. So does any box that CellRange refuses: one with a coordinate that is not a number, one outside the range of cell numbers, or one whose bounds are reversed. The header's remark that boxes covering too many cells are kept apart therefore still holds, now for extreme sizes only. I choose four levels because they cover differences of about 65,000 small cells, and each further level costs every search another lookup.

That lookup is the price of this design. A small search now makes probes at three more levels even if no large box is filed, typically one cell per level and four where it straddles cell borders in both directions. Skipping empty levels would need a count per level, which means a new member in the class. A wide search pays proportionally little, because each coarser level has far fewer cells than level 0. I accept the constant cost in exchange for removing a cost that grows with the number of large boxes.

Query's fallback needs some care. Today it walks the whole table when the search covers more cells than are filled, or when its range is unusable. The table now holds the cells of all levels, so that walk still meets each filed box that is not in mWide, and the stamp still ensures that take reads each one once. Level 0 always has at least as many cells as a coarser level for the same search, so its count alone can decide. Comparing the sum over all levels instead would push tiny grids into the full walk, and they would read more boxes than they do now.

The results do not change, because take still compares the exact boxes with lo and hi, and the ids are still sorted at the end. What a caller can notice is CountBoxesRead, which can fall when large boxes are filed. Memory moves the other way: a large box now takes a link per coarse cell instead of one list entry. Removing a large box walks the lists of its own cells rather than searching the whole of mWide.

Tests should compare searches against a brute-force scan over boxes of mixed sizes, including negative coordinates and boxes that straddle the limit of 16 at each level. Another should file many large boxes far from a small search and check that CountBoxesRead does not grow with their number. Removing and refiling a box that changes level deserves its own check, as does a box too large for the last level. Searches with coordinates that are not numbers should still behave as before.

@@ -4,15 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvia {
 
 namespace detail_BoxGrid {
 
-// A box over more cells than this on a side is kept apart.
-constexpr double kMaxCellsPerSide = 16.0;
-// Cell numbers stay well inside 32 bits of the key.
+// The cells come in levels: those of level 0 have the grid's own cell size, those of
+// each next level are 2^kLevelBits times as wide. A box is filed at the first level
+// where its last cell lies no more than kMaxSpan cells after its first on either side:
+// a large box takes a few large cells, and is read by the searches near it. A box too
+// large for the last level is kept apart.
+constexpr int kLevels = 4;
+constexpr int kLevelBits = 4;
+constexpr int64_t kMaxSpan = 16;
+// Cell numbers of level 0 stay well inside 32 bits of the key.
 constexpr double kMaxCell = 1.0e9;
+// The levels share one table of cells. The x numbers of each coarser level are moved
+// to a band of their own, beyond those of level 0 and still inside 32 bits.
+constexpr int64_t kBandStep = 200000000;
+
+// The middle of a level's band: what is added to its x numbers.
+constexpr int64_t Band(int level) {
+  return level == 0 ? 0 : static_cast<int64_t>(kMaxCell) + level * kBandStep;
+}
+
+// How far the x numbers of a level go from the middle of its band, at most.
+constexpr int64_t Reach(int level) {
+  return (static_cast<int64_t>(kMaxCell) >> (kLevelBits * level)) + 1;
+}
+
+constexpr bool AreBandsApart() {
+  for (int level = 1; level < kLevels; ++level) {
+    if (Band(level - 1) + Reach(level - 1) >= Band(level) - Reach(level)) return false;
+  }
+  return Band(kLevels - 1) + Reach(kLevels - 1) <= std::numeric_limits<int32_t>::max();
+}
+static_assert(AreBandsApart(), "cells of two levels would share a key");
 
 size_t Slot(uint64_t key, size_t mask) {
   key ^= key >> 33;
@@ -26,6 +54,42 @@
   if (at == list.end()) return;
   *at = list.back();
   list.pop_back();
+}
+
+// The cells of one level that a box covers, first and last included, the x numbers
+// in the level's band.
+struct Cover {
+  int64_t x0, y0, x1, y1;
+};
+
+// The cells of the level over the given range of level 0. The shift rounds down, below
+// zero too, so boxes that meet share a cell at every level.
+Cover CoverAtLevel(const int64_t* range, int level) {
+  const int bits = kLevelBits * level;
+  const int64_t band = Band(level);
+  return {(range[0] >> bits) + band, range[1] >> bits, (range[2] >> bits) + band, range[3] >> bits};
+}
+
+// The level at which a box over the given range of level 0 is filed; kLevels when it
+// is too large for the last one.
+int LevelOf(const int64_t* range) {
+  for (int level = 0; level < kLevels; ++level) {
+    const Cover cover = CoverAtLevel(range, level);
+    if (cover.x1 - cover.x0 <= kMaxSpan && cover.y1 - cover.y0 <= kMaxSpan) return level;
+  }
+  return kLevels;
+}
+
+// As a double: the cells of a vast search overflow no integer.
+double CountCells(const Cover& cover) {
+  return static_cast<double>(cover.x1 - cover.x0 + 1) * static_cast<double>(cover.y1 - cover.y0 + 1);
+}
+
+template <typename Visit>
+void ForEachCell(const Cover& cover, Visit&& visit) {
+  for (int64_t x = cover.x0; x <= cover.x1; ++x) {
+    for (int64_t y = cover.y0; y <= cover.y1; ++y) visit(x, y);
+  }
 }
 
 }  // namespace detail_BoxGrid
@@ -145,19 +209,19 @@
   }
   record.filed = true;
   int64_t range[4];
-  record.wide = !CellRange(least, largest, range) || range[2] - range[0] > detail_BoxGrid::kMaxCellsPerSide ||
-                range[3] - range[1] > detail_BoxGrid::kMaxCellsPerSide;
+  const int level = CellRange(least, largest, range) ? detail_BoxGrid::LevelOf(range) : detail_BoxGrid::kLevels;
+  record.wide = level == detail_BoxGrid::kLevels;
   if (record.wide) {
     mWide.push_back(id);
     return;
   }
-  record.x0 = range[0];
-  record.y0 = range[1];
-  record.x1 = range[2];
-  record.y1 = range[3];
-  for (int64_t x = record.x0; x <= record.x1; ++x) {
-    for (int64_t y = record.y0; y <= record.y1; ++y) FileInCell(Key(x, y), id);
-  }
+  // Kept with the level's band in x, so that Remove finds the cells without the level.
+  const detail_BoxGrid::Cover cover = detail_BoxGrid::CoverAtLevel(range, level);
+  record.x0 = cover.x0;
+  record.y0 = cover.y0;
+  record.x1 = cover.x1;
+  record.y1 = cover.y1;
+  detail_BoxGrid::ForEachCell(cover, [&](int64_t x, int64_t y) { FileInCell(Key(x, y), id); });
 }
 
 void BoxGrid::Remove(uint32_t id) {
@@ -168,9 +232,8 @@
     detail_BoxGrid::Drop(mWide, id);
     return;
   }
-  for (int64_t x = record.x0; x <= record.x1; ++x) {
-    for (int64_t y = record.y0; y <= record.y1; ++y) DropFromCell(Key(x, y), id);
-  }
+  const detail_BoxGrid::Cover cover = {record.x0, record.y0, record.x1, record.y1};
+  detail_BoxGrid::ForEachCell(cover, [&](int64_t x, int64_t y) { DropFromCell(Key(x, y), id); });
 }
 
 void BoxGrid::Query(const double* least, const double* largest, double tolerance, std::vector<uint32_t>& out) {
@@ -192,19 +255,21 @@
     }
     out.push_back(id);
   };
+  // The boxes too large for every level, and those that no cell range holds.
   for (uint32_t id : mWide) take(id);
   int64_t range[4];
   const bool bounded = CellRange(lo, hi, range);
-  if (!bounded || static_cast<double>(range[2] - range[0] + 1) * static_cast<double>(range[3] - range[1] + 1) >
-                      static_cast<double>(mFilledCells)) {
-    // A box over more cells than are filled: the filled ones.
+  // No coarser level has more cells under the box than level 0: its count decides for all.
+  if (!bounded ||
+      detail_BoxGrid::CountCells(detail_BoxGrid::CoverAtLevel(range, 0)) > static_cast<double>(mFilledCells)) {
+    // A box over more cells than are filled: the filled ones, of every level.
     for (size_t slot = 0; slot < mCells.size(); ++slot) ForEachInCell(static_cast<uint32_t>(slot), take);
   } else {
-    for (int64_t x = range[0]; x <= range[2]; ++x) {
-      for (int64_t y = range[1]; y <= range[3]; ++y) {
+    for (int level = 0; level < detail_BoxGrid::kLevels; ++level) {
+      detail_BoxGrid::ForEachCell(detail_BoxGrid::CoverAtLevel(range, level), [&](int64_t x, int64_t y) {
         const uint32_t slot = FindCell(Key(x, y));
         if (slot != kNone) ForEachInCell(slot, take);
-      }
+      });
     }
   }
   std::sort(out.begin(), out.end());
